The histogram page draws the distribution of a sensor's sampled values, but it gives no figures for it. Anyone judging how steady a sensor is has to estimate the average and the scatter from the bar heights. Show a line under the bars with the number of values, the minimum, maximum, mean, median and standard deviation of what the bars count. It should change together with the bars, go back to a count of zero when the histogram is reset, and give way to the not-connected message without an adapter. Numbers follow the program's locale. The histogram widget itself stays as it is.

The histogram page hands the sampled values to the plot and to nothing else. In `drawWaiting` the newest list goes into `m_histogram->setValues(*m_waiting)` and is then dropped with `m_waiting.reset()`. The bars show the shape of the distribution, but the page states no number about it, although the whole list is available at that moment.

Those numbers are what a histogram is usually read for. Two sensors can give similar bars on differently scaled axes, and a user comparing them needs the mean and the scatter. A few outliers also pull the mean away from where most values lie, which is why I want the median next to it: the gap between the two says at once that the distribution is skewed.

The list is the right source. `drawWaiting` draws the newest list, and that list holds the values of the run so far, so the figures can be computed from it afresh each time. I do not need a running total that has to be cleared when a run starts or a sensor changes, and the line cannot disagree with the bars, because both come from the same `*m_waiting`.

I considered putting the figures inside the histogram widget, for example in its legend. That would probably put them into the exported image as well, and it would change a widget that has its own job of bins and axes. A separate `QLabel` below `m_histogram` in `plotLayout` leaves the widget alone, and only the page has to know about it.

The label needs to be reached from `resetHistogram`, `showConnectionState` and `drawWaiting`. A member pointer would be the obvious way, but it means changing the class declaration for a purely presentational line. The page already gives `m_notConnected` an object name, so I give the new label one too, and a small file-local helper looks it up with `findChild`. One lookup per redraw is negligible next to laying out the bars.

The lookup also covers the time before the layout exists. `resetHistogram` already guards `m_note` with a null check, which suggests it can run before `createLayout`. The helper returns null in that case, and both places that use it test the result. Within `createLayout` the order works too: the label is a child of `plotFrame` before `showConnectionState(linkUp())` is called, so the first connection state already applies to it.

For the mean and the deviation I use the incremental form that updates the mean and the sum of squared distances in one pass. Subtracting the square of the mean from the mean of the squares would lose precision when large values lie close together, which is typical for an engine at a constant speed. The deviation divides by the count, not by the count minus one, because the line describes exactly the values that the bars count. One value therefore gives a deviation of 0 and no division by zero.

The median takes its list by value, since `std::nth_element` reorders it and the caller's list must stay untouched. With an odd count the middle element is the answer. With an even count I average it with the largest element before it, which is the other middle value once the partition is done. The cost is one linear copy per redraw, and `drawWaiting` restarts `m_redrawPace` after each draw, so the redraw timer limits how often that happens during sampling.

Take the values 800, 800, 820 and 1600. Today `drawWaiting` draws the bars and the page says nothing more. With the new line the page shows, in an English locale, n = 4, min = 800, max = 1,600, μ = 1,005, med = 810 and σ = 344. The mean lies well above three of the four values, and the median makes that visible.

The number of decimals has to suit both engine speeds and small voltages. I derive it from the distance between minimum and maximum, so that this distance shows about three significant digits, held between 0 and 4 decimals. In the example the distance is 800, which gives 0 decimals. For 12, 14, 14 and 16 the distance is 4, which gives 2 decimals, so the line reads min = 12.00, max = 16.00, μ = 14.00, med = 14.00 and σ = 1.41. When all values are equal there is no distance to take a logarithm of, so that case uses 2 decimals.

After a reset the line reads n = 0 and leaves the other figures out, because an empty list has no minimum or mean, and zeros would look like readings. Keeping some text also keeps the label at one line of height, so the plot does not change its height when the first values arrive. The label's horizontal size policy is `Ignored`, so a long line cannot force the page wider, and left alignment keeps the start of the line still while the digits change.

The wording needs some care, since the page's visible texts go through `torvane::tr` and its text ids, and I have no id for these figures. I use n, min, max, μ, med and σ, which are short and widely understood notation, and leave the numbers to `QLocale`, so the decimal and group separators follow the default locale.

`showConnectionState` swaps the plot for the not-connected message. If the line stayed visible, n = 0 would stand above a message saying that there is no adapter, so the label follows `connected` exactly as `m_histogram` does. The monitor page adds this view as a tab through its existing constructor, and nothing changes for that caller.

A test should find the label by its object name and check the full text after a known list, once with an odd and once with an even count, since the median takes a different path for each. It should also check a list of equal values, the return to n = 0 after another sensor is chosen, and that the label is hidden while no adapter is connected. The expected strings should be built with the same default `QLocale`, or the test should set one, because the separators depend on it.

@@ -4,10 +4,14 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 #include "pages/livedata/graphexport.h"
 #include "pages/livedata/histogramviewmodel.h"
@@ -25,6 +29,98 @@
 
 namespace torvane {
 
+namespace {
+
+// What the line under the bars says of the values they count.
+struct ValueSummary {
+    qsizetype count = 0;
+    double minimum = 0.0;
+    double maximum = 0.0;
+    double mean = 0.0;
+    double median = 0.0;
+    // The standard deviation of these very values (divided by their count).
+    double deviation = 0.0;
+};
+
+// The median of at least one value. Takes a copy: the search reorders it.
+double medianOf(QList<qreal> values)
+{
+    const auto first = values.begin();
+    const auto middle = first + values.size() / 2;
+    std::nth_element(first, middle, values.end());
+    if (values.size() % 2 != 0)
+        return *middle;
+    // An even count has two middle values: the other is the largest before.
+    return (*std::max_element(first, middle) + *middle) / 2.0;
+}
+
+ValueSummary summarize(const QList<qreal>& values)
+{
+    ValueSummary summary;
+    if (values.isEmpty())
+        return summary;
+    const auto range = std::minmax_element(values.cbegin(), values.cend());
+    summary.minimum = *range.first;
+    summary.maximum = *range.second;
+    // The mean is moved value by value: large values close together keep
+    // their precision, which a difference of squares would lose.
+    double squares = 0.0;
+    for (const qreal value : values) {
+        ++summary.count;
+        const double distance = value - summary.mean;
+        summary.mean += distance / static_cast<double>(summary.count);
+        squares += distance * (value - summary.mean);
+    }
+    summary.median = medianOf(values);
+    summary.deviation = std::sqrt(squares / static_cast<double>(summary.count));
+    return summary;
+}
+
+// The decimals that show the distance from the minimum to the maximum with
+// about three significant digits, 4 at most; 2 when all values are equal.
+int summaryDecimals(const ValueSummary& summary)
+{
+    const double spread = summary.maximum - summary.minimum;
+    if (spread <= 0.0)
+        return 2;
+    return std::clamp(2 - static_cast<int>(std::floor(std::log10(spread))), 0, 4);
+}
+
+// Notation instead of words, the same in every language; without values only
+// their count.
+QString summaryText(const ValueSummary& summary)
+{
+    const QLocale locale;
+    const QString count = QStringLiteral("n = %1").arg(locale.toString(static_cast<qlonglong>(summary.count)));
+    if (summary.count == 0)
+        return count;
+    const int decimals = summaryDecimals(summary);
+    const auto number = [&locale, decimals](double value) { return locale.toString(value, 'f', decimals); };
+    // \u03BC is the mean (mu), \u03C3 the standard deviation (sigma).
+    return QStringLiteral("%1   min = %2   max = %3   \u03BC = %4   med = %5   \u03C3 = %6")
+        .arg(count, number(summary.minimum), number(summary.maximum), number(summary.mean), number(summary.median),
+             number(summary.deviation));
+}
+
+QString summaryLineName()
+{
+    return QStringLiteral("histogramSummary");
+}
+
+// The page's summary line; null before its layout is made.
+QLabel* summaryLine(const QWidget* page)
+{
+    return page->findChild<QLabel*>(summaryLineName());
+}
+
+void showSummary(const QWidget* page, const QList<qreal>& values)
+{
+    if (QLabel* line = summaryLine(page))
+        line->setText(summaryText(summarize(values)));
+}
+
+} // namespace
+
 HistogramView::HistogramView(IApplicationController* context, PageHeaderView* header, QWidget* parent)
     : StreamingPageView(context, header, parent)
     , m_parameterBox(new QComboBox(this))
@@ -55,6 +151,7 @@
     m_redrawPace->stop();
     m_waiting.reset();
     m_histogram->reset();
+    showSummary(this, {});
     if (m_note)
         m_note->clearSensors();
 }
@@ -91,6 +188,15 @@
     m_note = new SilentAdapterNote(connectivity(), plotFrame);
     plotLayout->addWidget(m_note, 0);
     plotLayout->addWidget(m_histogram, 1);
+    // The figures of the values that the bars count, on one line.
+    auto* summary = new QLabel(summaryText({}), plotFrame);
+    summary->setObjectName(summaryLineName());
+    // From the left: the line's start stays put while its digits change.
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    summary->setContentsMargins(12, 4, 12, 4);
+    // However long the numbers get, they do not widen the page.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    plotLayout->addWidget(summary, 0);
     m_notConnected->setObjectName(QStringLiteral("notConnected"));
     m_notConnected->setAlignment(Qt::AlignCenter);
     m_notConnected->setWordWrap(true);
@@ -179,6 +285,8 @@
     // An empty plot of nothing tells a user nothing: without an adapter the
     // room says what is the matter and what to do.
     m_histogram->setVisible(connected);
+    if (QLabel* line = summaryLine(this))
+        line->setVisible(connected);
     m_notConnected->setVisible(!connected);
 }
 
@@ -247,6 +355,8 @@
     if (!m_waiting)
         return;
     m_histogram->setValues(*m_waiting);
+    // From the same list as the bars, so the two never disagree.
+    showSummary(this, *m_waiting);
     m_waiting.reset();
     m_redrawPace->start();
 }
